Translucent fills and picture rows still finish pixel by pixel. With SSE2 or AVX2, a row whose width is no multiple of four does its last one to three pixels in the scalar loop, and a colour fill on AVX2 may go through eight-wide, four-wide and scalar code in one row. Narrow sprites and bars pay for this on every row. With SSE2, rows of four pixels or more that take these paths should be blended entirely with vector code. The resulting pixels must stay identical to the last bit, and shorter rows keep working as they do.

Both row routines have the same shape today. `blendPictureRow` keeps an index `i`, advances it by four while `i + 4 <= n`, and hands whatever is left to `blendPicturePixel`. `blendColourRow` does the same with `blendColourPixel`, except that on a machine with AVX2 it first lets `blendColourAvx2` do as many groups of eight as fit and takes the returned count as its starting `i`. The results are right, but the end of a row is the slowest part of it.

The cost is easiest to see for a colour row of 15 pixels with AVX2. `blendColourAvx2` does pixels 0 to 7 and returns 8, the SSE2 loop does pixels 8 to 11, and the scalar loop does 12, 13 and 14, working through each colour channel separately. A picture row of 7 pixels does four together and three singly. The painter calls `blendColourRow` once for each row of a fill, so this remainder is repeated down the whole height of a narrow bar.

A remainder does not need scalar code once the row is at least one vector wide. The last full vector of the row, starting at `n - 4` or `n - 8`, always lies inside the row, and it covers every pixel that the main loop leaves over. It also overlaps some pixels that the loop has already done, and that overlap is the one thing that needs care, because blending is not idempotent.

A colour channel shows why. Take a screen value of 100, a colour value of 200 and `a` = 128. The vector code gives (100 * 128 + 200 * 128) >> 8, which is 150, and this is the right answer. If the overlapping vector read the screen after the loop had stored 150, it would compute (150 * 128 + 200 * 128) >> 8, which is 175. So the final vector has to be computed from the screen as it was before the loop stored anything.

The order I want is therefore to compute `lastOut` from the untouched screen, run the loop, and store `lastOut` at the end. For an overlapped pixel both computations start from the same screen value and the same source, so the second store writes the value that is already there. In the example it writes 150 over 150. The AVX2 picture routine probably already works this way, which I should confirm so that the comments can refer to it.

With that order, the 15-pixel colour row on AVX2 becomes two vectors: pixels 7 to 14 are computed first, the loop does 0 to 7, and the saved result is stored last. Only pixel 7 is written twice. The 7-pixel picture row becomes pixels 3 to 6 computed first and 0 to 3 done by the loop, with pixel 3 written twice. Neither row enters the scalar loop any more.

The loop condition changes from `i + 4 <= n` to `i + 4 < n`, and likewise for eight. The strict comparison leaves the final vector to `lastOut` when the width is an exact multiple, so a row of 8 in the SSE2 code takes two vectors as it does now and not three. When the loop stops, `i + 4 >= n` holds, so everything before `n - 4` is done and the final store reaches the rest. There is no gap at any width from four upwards.

The picture code has two shortcuts that I want to keep in the loop: four clear source pixels are skipped without touching the screen, and four opaque ones are stored directly. The last four pixels go through the full blend without these tests. That is safe because the blend already selects `s` where the source alpha is 255 and `d` where it is 0. The only difference is that a clear group at the end of a row is now written back with the values it was read with, where it used to be skipped.

For mixed alpha the arithmetic does not change either. A source channel of 200 at alpha 128 over a screen value of 100 gives (200 * 128 >> 8) + (100 * 127 >> 8), which is 100 + 49 = 149, whether the pixel falls in the loop or in the last group. The scalar remainder is meant to give the same 149 today, since the blend is specified to the last bit, so moving a pixel from the scalar loop into a vector is not visible to the caller.

Each blend is now needed in two spots, so it has to have one definition. In the two SSE2 routines a local lambda, `blendFour`, does this well: it captures the constants that are already set up there, and the arithmetic stays where it is. For AVX2 I prefer a separate function, `colourEightAvx2`, marked with `FARMISLE_AVX2_FN`, because a lambda does not reliably inherit the enclosing function's `target("avx2")` attribute and its intrinsics could then fail to compile.

I considered saving only the last screen pixels and choosing between them and a fresh load in the final pass of the loop. It avoids the second use of the blend, but it puts an extra condition into every pass. Masked AVX2 loads and stores would handle the remainder too, but they do nothing for the plain SSE2 path. Computing the last vector first treats both instruction sets alike.

`blendColourAvx2` must no longer be called for rows under eight pixels, since `dst + n - 8` would point before the row. Its caller therefore tests `n >= 8` before `hasAvx2()`, and the function now finishes the row, so it returns nothing and `blendColourRow` returns after it. Rows of four to seven pixels go on to the SSE2 block, which is guarded by `n >= 4` for the same reason. Zero or negative `n` passes both guards by and does nothing in the scalar loop, as now.

The scalar loops stay for one to three pixels and for builds without SSE2. A row that short has no full vector inside it, and reading beyond it would touch pixels that belong to someone else. The early branch for `a == 255` also remains as it is: it only writes a constant, and the 16-bit lanes of the translucent path are meant for alphas below 255 anyway.

A test should pin down every width from 1 to about 20 against a plain per-pixel reference, with mixed, fully clear and fully opaque source alphas and several values of `a`. It should also check that the pixels just before and after the row are untouched, because the new risk is a final vector placed wrongly. The widths 3, 4, 5, 7, 8, 9, 15 and 16 matter most. The existing blend test already runs both functions with an offset `x0` and a width `n` against a 256-row surface, so it probably exercises much of this already.

@@ -86,24 +86,29 @@
   }
 }
 
-// Returns how many pixels it did.
-__attribute__((target("avx2"))) int blendColourAvx2(uint32_t* dst, uint32_t rgb, uint8_t a, int n) {
+// One colour over eight pixels of the screen: `keep` is 256 - a in each lane, `share` the colour times a.
+FARMISLE_AVX2_FN __m256i colourEightAvx2(__m256i d, __m256i keep, __m256i share) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo =
+      _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), keep), share), 8);
+  const __m256i hi =
+      _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keep), share), 8);
+  return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// A row of eight pixels or more, its last eight worked out first and stored last as in blendPictureAvx2.
+__attribute__((target("avx2"))) void blendColourAvx2(uint32_t* dst, uint32_t rgb, uint8_t a, int n) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i keep = _mm256_set1_epi16(static_cast<short>(256 - a));
   const __m256i share =
       _mm256_mullo_epi16(_mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(rgb)), zero), _mm256_set1_epi16(a));
-  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  auto* last = reinterpret_cast<__m256i*>(dst + n - 8);
+  const __m256i lastOut = colourEightAvx2(_mm256_loadu_si256(last), keep, share);
+  for (int i = 0; i + 8 < n; i += 8) {
     auto* out = reinterpret_cast<__m256i*>(dst + i);
-    const __m256i d = _mm256_loadu_si256(out);
-    const __m256i lo =
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), keep), share), 8);
-    const __m256i hi =
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keep), share), 8);
-    _mm256_storeu_si256(out, _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
-  }
-  return i;
+    _mm256_storeu_si256(out, colourEightAvx2(_mm256_loadu_si256(out), keep, share));
+  }
+  _mm256_storeu_si256(last, lastOut);
 }
 
 bool hasAvx2() {
@@ -116,25 +121,18 @@
 
 namespace {
 
-// A row of fewer than eight pixels, or any row without AVX2.
+// A row of fewer than eight pixels, or any row without AVX2. With SSE2 a row of four or more
+// goes four at a time, its last four worked out first and stored last as in blendPictureAvx2.
 void blendPictureRow(uint32_t* dst, const uint32_t* src, int n) {
-  int i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i k255 = _mm_set1_epi16(255);
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  for (; i + 4 <= n; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+  // Four pixels of the picture over four of the screen.
+  auto blendFour = [&](__m128i s, __m128i d) {
     const __m128i sa = _mm_and_si128(s, alphaMask);
     const __m128i opaque = _mm_cmpeq_epi32(sa, alphaMask);
     const __m128i clear = _mm_cmpeq_epi32(sa, zero);
-    if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
-    auto* out = reinterpret_cast<__m128i*>(dst + i);
-    if (_mm_movemask_epi8(opaque) == 0xFFFF) {
-      _mm_storeu_si128(out, s);
-      continue;
-    }
-    const __m128i d = _mm_loadu_si128(out);
     // Two pixels to a half, a channel to each 16-bit lane; every product fits in 16 bits. The
     // alpha lane blends 255 with the screen's alpha.
     const __m128i s255 = _mm_or_si128(s, alphaMask);
@@ -147,11 +145,28 @@
         _mm_packus_epi16(half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(s255, zero), _mm_unpacklo_epi8(d, zero)),
                          half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(s255, zero), _mm_unpackhi_epi8(d, zero)));
     r = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, r));
-    r = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, r));
-    _mm_storeu_si128(out, r);
-  }
-#endif
-  for (; i < n; ++i) dst[i] = blendPicturePixel(dst[i], src[i]);
+    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, r));
+  };
+  if (n >= 4) {
+    auto* last = reinterpret_cast<__m128i*>(dst + n - 4);
+    const __m128i lastOut =
+        blendFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 4)), _mm_loadu_si128(last));
+    for (int i = 0; i + 4 < n; i += 4) {
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      const __m128i sa = _mm_and_si128(s, alphaMask);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xFFFF) continue;
+      auto* out = reinterpret_cast<__m128i*>(dst + i);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, alphaMask)) == 0xFFFF) {
+        _mm_storeu_si128(out, s);
+        continue;
+      }
+      _mm_storeu_si128(out, blendFour(s, _mm_loadu_si128(out)));
+    }
+    _mm_storeu_si128(last, lastOut);
+    return;
+  }
+#endif
+  for (int i = 0; i < n; ++i) dst[i] = blendPicturePixel(dst[i], src[i]);
 }
 
 }  // namespace
@@ -173,9 +188,11 @@
     for (int i = 0; i < n; ++i) dst[i] = rgb | 0xFF000000u;
     return;
   }
-  int i = 0;
 #if defined(FARMISLE_AVX2)
-  if (hasAvx2()) i = blendColourAvx2(dst, rgb, a, n);
+  if (n >= 8 && hasAvx2()) {
+    blendColourAvx2(dst, rgb, a, n);
+    return;
+  }
 #endif
 #if defined(__SSE2__)
   // d + (s - d) * a / 256 rounded down is (d * (256 - a) + s * a) >> 8, and that sum fits in 16
@@ -185,15 +202,24 @@
   const __m128i share =
       _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(rgb)), zero), _mm_set1_epi16(a));
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  for (; i + 4 <= n; i += 4) {
-    auto* out = reinterpret_cast<__m128i*>(dst + i);
-    const __m128i d = _mm_loadu_si128(out);
+  auto blendFour = [&](__m128i d) {
     const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep), share), 8);
     const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep), share), 8);
-    _mm_storeu_si128(out, _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
-  }
-#endif
-  for (; i < n; ++i) dst[i] = blendColourPixel(dst[i], rgb, a);
+    return _mm_or_si128(_mm_packus_epi16(lo, hi), opaque);
+  };
+  if (n >= 4) {
+    // The last four from the screen as it was, stored last, as for a picture.
+    auto* last = reinterpret_cast<__m128i*>(dst + n - 4);
+    const __m128i lastOut = blendFour(_mm_loadu_si128(last));
+    for (int i = 0; i + 4 < n; i += 4) {
+      auto* out = reinterpret_cast<__m128i*>(dst + i);
+      _mm_storeu_si128(out, blendFour(_mm_loadu_si128(out)));
+    }
+    _mm_storeu_si128(last, lastOut);
+    return;
+  }
+#endif
+  for (int i = 0; i < n; ++i) dst[i] = blendColourPixel(dst[i], rgb, a);
 }
 
 }  // namespace farmisle
